The `voucher` command exits with 0 whenever the service answers, even when the answer says `"Success": false`. A script that redeems a voucher and checks the exit code therefore takes a refused voucher for a redeemed one. The exit code should follow the answer: 0 for `"Success": true`, 3 for `"Success": false`, and 1 when the answer is not a complete JSON object with a true or false `Success` of its own. Cases 1 and 3 need a line on standard error. Codes for existing failures and the printed output stay, and `voucher --help` should list the codes.

Once the API member has been called, `RunOperation` decides its exit code from one value, the `bool` that the member returns. When `ok` is false it writes "the call failed; see the module's log" and throws `CLI::RuntimeError(1)`. When `ok` is true the function ends without throwing, which means success. Nothing after the call looks at `response`, so whatever the service wrote there has no influence on the outcome.

That would be fine if `ok` meant that the voucher was accepted, but it does not. The contract of `IDovraVoucherAPI` is that true means the response was overwritten with the service's answer, and that the service's refusal is in that text. The declaration of `AddVoucherCommand` also already promises exit code 3 for an answer with `"Success": false`. The cause is therefore a mix-up of two questions: whether the service answered, and what it answered.

Take `{"Success":false,"Message":"expired"}` as the answer to `voucher redeem`. Under the present lines `ok` is true, the `if (!ok)` block is skipped and the command exits with 0, exactly as it does for `{"Success":true}`. A person can read the difference in the printed response, but a script that tests the exit code cannot tell the two apart. With the new lines the first answer gives 3 and a line on standard error, while the second still gives 0.

The `result:` line could be redefined to carry the service's verdict, but I leave it alone. It reports what the call returned, and anyone who reads it today keeps the same meaning. A refusal also should not share code 1 with a failed call. After a refusal the service's decision is known, whereas after a failed call the caller has no decision to go on, so a script will probably want to react differently. Code 3 is free in this command, since the leading comment gives meanings only to 1 and 2.

To read the verdict I need the `Success` member from the text. Searching for the substring `"Success":false` would be shorter, but it breaks on a space after the colon, and it also matches a member of a nested object. Bringing in a JSON library for one boolean would add a dependency that this command does not otherwise need. I prefer a small scanner, `ReadSuccess`, which tracks nesting depth, steps over strings with their escapes, and accepts the name only at depth 1 when a colon follows it. It returns `std::optional<bool>`, because there are three outcomes: true, false and no verdict.

Nesting is the case most likely to mislead a simpler approach. For `{"Data":{"Success":true},"Success":false}` the scanner is at depth 2 when it meets the first `Success`, so it ignores that one. It is back at depth 1 for the second and the command exits with 3. A string value that happens to be `"Success"` is followed by a comma or a closing bracket instead of a colon, so it is not mistaken for a member name either.

An answer without a verdict must not count as success. If a proxy returns `<html>` with a good HTTP status, the first non-blank character is not an opening brace and `ReadSuccess` returns empty at once. For the truncated text `{"Success":true` the scanner does find the value, but it hands it back only when the outermost object closes, so the result is empty again. A quoted `"true"` or a `null` does not match either word and is also no verdict. All of these give exit code 1, where today they give 0 as long as the call returned true.

The scanner is not a validator, and I accept that. It does not check commas, numbers or matching bracket kinds, and it stops at the closing of the outermost object without looking at what follows. An escaped spelling of the member name is not recognised, which leads to code 1 and never to a false success. The inner loop can step one position past the end when a text stops right after a backslash. The lookups that follow cope with that position, because `find_first_not_of` returns `npos` for a start beyond the end.

The new checks go after the existing `if (!ok)` block, so a failed call keeps its message and its code 1. The response is already on standard output by then, which means that a refusal still shows the service's own explanation. The two new messages go to standard error in the same `voucher NAME:` form. The leading comment needs the new meanings, the comment on the operation table should say what a true return stands for, and a footer on `voucher` tells users the codes.

A test should use a stub client whose answer it controls and check the exit code for each outcome. The useful inputs are a plain true, a plain false, `{ "Success" : false }` with spaces, the nested example, an empty text, the `<html>` text and the truncated object. It should also check that a call returning false still gives 1 even if the response happens to contain `"Success": true`, and that the printed `result:` line reads true for a refusal.

@@ -2,8 +2,10 @@
  * Adds a "voucher" command with one subcommand per entry of the operation table. Each subcommand
  * reads its request file, starts the till, resolves the module's voucher API client from the
  * till's registry and calls that operation's member function with the file's text unchanged. It
- * then prints "result: true|false" and the response. Exit code 2 means the file, the start or the
- * client failed; 1 means the call itself returned false.
+ * then prints "result: true|false" (what the call returned) and the response. Exit code 0 means the
+ * service answered "Success": true; 3 means it answered "Success": false. 2 means the file, the
+ * start or the client failed; 1 means the call itself returned false or the answer holds no
+ * "Success" of true or false.
  */
 #include "cmdVoucher.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "intfDovraVoucherAPI.h"
@@ -20,7 +23,8 @@
 using TVoucherCall = bool (IDovraVoucherAPI::*)(const std::string&, std::string&);
 
 // Pairs a subcommand's name and help with the API member it calls; every member takes the request
-// text and fills a response.
+// text and fills a response. A true return means only that the service answered; whether it
+// accepted the request is in the response's "Success" member.
 struct TVoucherOperation {
   const char* Name;
   const char* Description;
@@ -43,6 +47,41 @@
   // or the stream ends bad.
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads the "Success" member of the outermost object of the service's answer. Empty when the
+// answer is not an object, ends before the object closes, or has no such member of true or false.
+std::optional<bool> ReadSuccess(const std::string& answer) {
+  const std::string space = " \t\r\n";
+  size_t pos = answer.find_first_not_of(space);
+  if (pos == std::string::npos || answer[pos] != '{') return std::nullopt;
+  std::optional<bool> success;
+  int depth = 0;
+  for (; pos < answer.size(); ++pos) {
+    const char c = answer[pos];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return success;
+    } else if (c == '"') {
+      // Step to the closing quote; a backslash takes the next character with it.
+      const size_t start = pos + 1;
+      for (++pos; pos < answer.size() && answer[pos] != '"'; ++pos) {
+        if (answer[pos] == '\\') ++pos;
+      }
+      if (depth != 1 || answer.compare(start, pos - start, "Success") != 0) continue;
+      // Only a member's name is followed by a colon; a string value is not.
+      const size_t colon = answer.find_first_not_of(space, pos + 1);
+      if (colon == std::string::npos || answer[colon] != ':') continue;
+      const size_t value = answer.find_first_not_of(space, colon + 1);
+      if (value == std::string::npos) continue;
+      const size_t end = answer.find_first_of(space + ",}", value);
+      const std::string word = answer.substr(value, end - value);
+      if (word == "true") success = true;
+      if (word == "false") success = false;
+    }
+  }
+  return std::nullopt;
 }
 
 void RunOperation(TTill& till, const TVoucherOperation& operation, const std::string& file) {
@@ -73,6 +112,16 @@
     std::cerr << "voucher " << operation.Name << ": the call failed; see the module's log\n";
     throw CLI::RuntimeError(1);
   }
+  const std::optional<bool> success = ReadSuccess(response);
+  if (!success) {
+    std::cerr << "voucher " << operation.Name
+              << ": the answer holds no \"Success\" of true or false\n";
+    throw CLI::RuntimeError(1);
+  }
+  if (!*success) {
+    std::cerr << "voucher " << operation.Name << ": the service answered \"Success\": false\n";
+    throw CLI::RuntimeError(3);
+  }
 }
 
 }  // namespace
@@ -80,6 +129,10 @@
 void AddVoucherCommand(CLI::App& app, TTill& till) {
   CLI::App* voucher = app.add_subcommand("voucher", "Call the voucher service through the module");
   voucher->require_subcommand(1);
+  voucher->footer(
+      "Exit codes: 0 the service answered \"Success\": true; 3 it answered \"Success\": false;\n"
+      "1 the call failed or the answer holds no such member; 2 the request file, the start or the\n"
+      "voucher API client failed.");
   for (const TVoucherOperation& operation : Operations) {
     CLI::App* sub = voucher->add_subcommand(operation.Name, operation.Description);
     // The shared string outlives this loop. The option writes into it while parsing, and the
